Painting a CardButton does redundant text work. Every paint of a button with text measures the text to find its width, and then has it measured again to decide whether it must be elided, even when it plainly fits. Centred buttons always reserve the full text width, so for them the second measurement can never change anything. Paints happen on each press, release and exposure, so please make painting a text that fits measure it just once before drawing. Which text appears, where it sits and how a too-long one is elided must stay exactly as now.

The waste is in the text part of paintEvent(). It calls textWidth(), which builds a QFontMetricsF and asks for horizontalAdvance(). Further down it builds another QFontMetricsF and calls elidedText() on the same string with the same font. Both calls have to shape the text to learn its advance, and drawText() then shapes it once more to put it on screen. So one paint of a text button lays out the same short string three times, and the middle pass usually just returns its input.

In the centred case the middle pass is useless by construction. There textRight is left + textW, so the rectangle is exactly textW wide, and textW is the advance rounded up. A text always fits a width that is at least its own advance. In the symbolAtEnd case the answer really depends on the space left before the symbol, but the number needed to decide it is already in textW.

The way out is to compare before asking. If textW is no larger than the width of textRect, the text is drawn whole and elidedText() is not called. Otherwise elidedText() runs with the same font, mode and width as today. I put this in a small file-local function, fittedText(), because the reason the comparison is safe deserves a place of its own and paintEvent() is already busy with placement.

The comparison is safe because of the direction of rounding. textWidth() uses std::ceil, so its result is never below the real advance, and textW <= space implies that the advance is within the space too. If someone later changed the rounding to nearest, a text could be taken as fitting while being a fraction of a pixel too wide. That dependency is new, so I state it in the comment beside the std::ceil call.

Take a centred text whose advance is 40.2. Today textWidth() gives 41, textRect is 41 wide, and elidedText() measures 40.2 again and returns the whole string. With the comparison, 41 <= 41 holds and the string is used directly. Now take the same text with symbolAtEnd, an inner width of 200, a spacing of 7 and a symbol of 12. The space is 181, and 41 <= 181 again avoids the second measurement.

If that inner width shrinks to 59, the space is 40. Then 41 <= 40 is false, elidedText() is called with 40, and because 40.2 does not fit it shortens the text just as it does now. The geometry here comes from an integer widget rectangle, integer margins and integer sizes, so the space in this branch is a whole number. That means comparing against the rounded-up width gives the same verdict as comparing against the real advance, and elidedText() runs only for texts that are truly too long. Those still cost two measurements before drawing, which I accept because elidedText() has to work out where to cut.

There is one more case at the narrow end. The std::max turns a negative width into 0, and elidedText() then has no room even for the ellipsis and returns an empty string. Today the pen and font are set and drawText() is called with that empty string, which paints nothing. I move the pen and font next to the drawing and do all three only when there is something to show. The symbol is a pixmap, so it does not depend on the pen or font having been set.

I considered keeping the measured width between paints, which would save the first measurement too. But the text of a QAbstractButton can be replaced through setText() at any time, so a stored width would need invalidating, and the class would need a new member for it. Laying the text out once with QTextLayout and drawing from that would go further still, but it would take over vertical placement from drawText() and could move the baseline by a fraction of a pixel. Neither risk is justified here when a comparison removes the pointless pass.

I also considered skipping text outside the exposed rectangle, since paintEvent() ignores its event. Glyphs can reach slightly beyond their advance box, so that would need a margin that is hard to choose safely. For the refresh button, which is created with an empty text, none of this matters: textWidth() already returns 0 without measuring, and the text branch is not entered.

A test should pin the output rather than the number of layouts. Rendering a centred button, an end-symbol button with ample room, one whose space is a single pixel below the rounded-up width, and one with no room at all should give the same images before and after. The one-pixel case matters most, because a wrong comparison would show up there as a clipped last letter instead of an ellipsis. The speed gain itself follows from making one fewer text layout per fitting paint, and I make no claim about its size in milliseconds.

@@ -4,6 +4,10 @@
  * repeats the same sum on the rectangle it actually got, to place the content. Both take the text
  * width from textWidth(), so the two sums must change together or text and symbol drift from the
  * space reserved for them.
+ *
+ * Measuring a text means shaping it, which costs about as much as preparing it for drawing.
+ * paintEvent() runs on every press, release and exposure, so it measures the text once and decides
+ * from that width whether the text has to be elided; see fittedText().
  */
 #include "inspector/CardButton.h"
 
@@ -18,6 +22,23 @@
 #include <cmath>
 
 namespace mirvak {
+
+namespace {
+
+// The text to draw in `space` pixels: the whole text where it fits, otherwise elided at the right.
+// `roundedWidth` is the text's advance in `font`, rounded up, as textWidth() gives it.
+QString fittedText(const QString &text, const QFont &font, int roundedWidth, double space)
+{
+    // elidedText() would shape the text again only to return it unchanged. A text of advance 40.2
+    // has the rounded width 41 and is taken whole from 41 pixels on.
+    if (roundedWidth <= space)
+        return text;
+    // Too long: where to cut depends on the single glyphs, so here the second shaping is needed.
+    // The result is empty when not even the ellipsis fits.
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, space);
+}
+
+} // namespace
 
 CardButton::CardButton(const QString &text, Look look, QWidget *parent)
     : QAbstractButton(parent), m_look(std::move(look))
@@ -38,7 +59,8 @@
 int CardButton::textWidth() const
 {
     // Rounded up, so that a fractional advance such as 40.2 gets 41 pixels and the last letter is
-    // not elided.
+    // not elided. fittedText() relies on this direction of rounding: a width that is never below the
+    // advance lets it take a text as fitting without measuring it again.
     return text().isEmpty() ? 0 : int(std::ceil(QFontMetricsF(m_look.font).horizontalAdvance(text())));
 }
 
@@ -88,22 +110,26 @@
     const QRectF inner = bounds.marginsRemoved(QMarginsF(m_look.padding));
     const bool hasSymbol = !m_look.symbol.isEmpty();
     const int symbolSize = hasSymbol ? m_look.symbolSize : 0;
+    // Measured here once, for the placement as well as for the question whether the text fits.
     const int textW = textWidth();
     const double contentWidth = textW + (hasSymbol && textW > 0 ? m_look.spacing : 0) + symbolSize;
     // Centred unless the label stretches, where the text keeps to the left and the symbol to the right.
     const double left = m_look.symbolAtEnd ? inner.left() : bounds.center().x() - contentWidth / 2;
 
     if (textW > 0) {
-        painter.setPen(m_look.foreground);
-        painter.setFont(m_look.font);
         // Both the symbol and the spacing are kept free at the right, so a long text is elided
         // before it reaches the symbol.
         const double textRight =
             m_look.symbolAtEnd ? inner.right() - symbolSize - m_look.spacing : left + textW;
         // A button narrower than its padding and symbol would give a negative width; it becomes 0.
         const QRectF textRect(left, inner.top(), std::max(0.0, textRight - left), inner.height());
-        const QString shown = QFontMetricsF(m_look.font).elidedText(text(), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = fittedText(text(), m_look.font, textW, textRect.width());
+        // Without room for even the ellipsis there is nothing to draw.
+        if (!shown.isEmpty()) {
+            painter.setPen(m_look.foreground);
+            painter.setFont(m_look.font);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        }
     }
     if (hasSymbol) {
         // In the centred case the symbol ends where the content ends: with text 50, spacing 7 and
